Shortening a looping particle system's duration while it plays, to a value below its current cycle time, makes the next step simulate more time than it was given. The system runs through extra cycles at once and can emit their bursts in one go. The old cycle should simply count as over, and the next cycle should start with that step, because these settings may be changed during play.

RunEmission takes each slice as the smaller of left and duration - start, which assumes that time_ lies before the end of the cycle. The module settings are meant to be changed while a system plays, so main.duration can drop below a time_ that was reached under the old value. duration - start is then negative, and so is step. Subtracting a negative step from left makes left larger, so the loop has more time to run than the caller passed in.

Take a looping system with time_ at 3, main.duration lowered to 1, and a call with seconds at 0.1. At present the first pass gets a step of -2, which raises left to 2.1, and time_ goes back to 0. Two full cycles of 1 s follow, then a slice of 0.1 s. Three cycles begin within one short step, so a burst at cycle time 0 probably fires three times, with some of its particles already aged by up to 2.1 s. With the new check, time_ goes to 0 before the loop, left stays at 0.1, and a single pass covers 0 to 0.1. The final cycle time can differ as well: from a time_ of 3.5, the present lines end near 0.6, while the new ones end at 0.1.

I treat a cycle whose time is at or beyond the current duration as finished, and I decide this before the loop. That is the same rule the loop applies after each slice, so both places share one local lambda, endCycle. A lambda is enough because nothing outside this function needs it, and the class interface stays as it is. Clamping step to 0 would also stop the growth, but it would rely on an empty pass through the emission code to reach the wrap. Wrapping time_ with a modulus would keep a phase that means little once the duration has changed, and the new cycle could start past its early bursts.

A non-looping system already ends correctly: its negative step puts time_ at duration and sets cycleDone_, which leaves the loop. The early check gives it the same time_ and cycleDone_ without a pass. If time_ exactly equals the new duration, the present step is 0 and the cycle wraps with left unchanged, so the result there is the same too. When time_ is below duration the check does nothing. After it, every pass starts before duration, so step is positive and left can only shrink.

A test should play a looping system with rate 0, one burst of 10 at time 0 and a lifetime of 10 s, simulate 3 s under a duration of 5, set the duration to 1 and simulate 0.1 s more. It should expect 20 particles and a time() near 0.1. A non-looping variant should expect that isEmitting() is false after the shortened step and that no further burst appears.

@@ -136,11 +136,23 @@
 
 void ParticleSystem::RunEmission(float seconds) {
     const float duration = std::max(main.duration, kMinDuration);
+    const auto endCycle = [this, duration] {
+        if (main.looping) {
+            time_ = 0.f;
+        } else {
+            time_ = duration;
+            cycleDone_ = true;
+        }
+    };
+    // main.duration can be shortened while the system plays, which may leave time_ past the new
+    // end. That cycle is over; when looping, all of seconds then belongs to the next one.
+    if (time_ >= duration) endCycle();
     float left = seconds;
     // A step that crosses the end of a cycle is split there. With duration 0.25, time 0.2 and 0.1
     // s to run, the first pass covers 0.05 s and the second starts a new cycle with the other 0.05
     // s.
     while (left > 0.f && !cycleDone_) {
+        // Every pass starts before the end of the cycle, so step is positive and left shrinks.
         const float start = time_;
         const float step = std::min(left, duration - start);
         const float end = start + step;
@@ -173,16 +185,9 @@
             }
         }
         time_ = end;
-        if (time_ >= duration) {
-            if (main.looping) {
-                // Resetting to 0 loses no time, because the step ended on the border and the
-                // remainder is still in left.
-                time_ = 0.f;
-            } else {
-                time_ = duration;
-                cycleDone_ = true;
-            }
-        }
+        // A reset to 0 loses no time here, because the step ended on the border and the remainder
+        // is still in left.
+        if (time_ >= duration) endCycle();
     }
 }
 
